Each lookup in the view blocks tests asks for a single quantity, although `FindValuesAt` takes a count and an array of items. A fault that fills only the first item, mixes up the order or searches again per item would go unnoticed. The tests should cover asking for several quantities at one point: values and material name mixed, reordered or repeated, inside the mesh, beside a given cell, mirrored, outside the mesh and with values per cell. They should also cover the search cost in the large grid and a frame read back from a stream.

`FindValuesAt` receives an item count and a pointer to `FoundValueType` items, so one call can answer for several variables and for the material name together. The fixture's helper passes the literal 1 and the address of one local `item`, then copies `item.value` and `item.text` into its result. The neighbouring query in the grid test also passes 1. The count and the array are therefore part of the interface, but these tests use them only in their smallest form.

That leaves a particular class of fault uncovered. If the lookup wrote only the first item, reused the first variable for the whole array, or put the material text in the wrong entry, a query with one item would still give the right answer. Neither the interpolation checks nor the material checks can notice this, because with one entry there is no order to get wrong.

The need is a way for a test to state a list of variables and get the list of answers back. I write this as a free function, `FindItems`, which takes the view, the point, the variables and an optional hint cell. It returns a `FoundItems` with the cell, the three corners, the found flag and the items in the order asked. It sizes the array from the variables, so the count passed to `FindValuesAt` always matches the storage behind the pointer.

The other obvious route is to widen the fixture's `Find` so that it takes a list. I decide against it because the existing checks read `f.value` and `f.text` directly, and they would all have to change for no gain. More importantly, `Find` is useful exactly as it is: it asks for one item, so it can serve as the reference for the query with several.

`FindItems` lives outside the fixture for a practical reason. The grid test builds its own view, and the stream test has a second view called `back`. A fixture method bound to the member `view` could serve neither, and I would end up writing the same array handling three times.

Inside the fixture I add `ExpectAsAlone`, which runs one query for the whole list and then one `Find` per entry with the same point and hint. It compares the found flag, the cell, the three corners, the value and the text. This says what I want without fixing numbers that I would have to derive by hand, such as the value of a variable that exists only for cells between the corners of a triangle.

A comparison alone could hide a fault that both routes share, so the new test also has fixed expectations. At (1.8, 0.2), the list 0, -1, 1 must give cell 2, 3.8 in the first item and "Copper" in the second. With the present helper the same point takes one call for the value 3.8 and another for the name, and nothing checks that a single call can deliver both.

The reordered list -1, 0, 0 at the same point must give "Copper" first and 3.8 in each of the other two entries. This is the case that exposes an implementation keyed on position instead of on the item's `variable`. Repeating variable 0 is deliberate as well, since a caller may well show the same quantity twice, and nothing in the item type forbids it.

The comparison points need some care. On an edge shared by two triangles, the answer could depend on which cell the previous query ended in, and then a difference would say nothing about the items. I therefore choose points well inside their triangles for the ordinary comparisons. The exception is (1.0, 1.2) with cell 3 given as the hint: there the point lies beside the cell, but both routes receive the same hint and so should take the same path.

The mirrored and outside cases follow the same pattern. With `symmetric` set, the query at (-0.2, 0.7) is compared with the single queries, and the flag is reset afterwards, as the fixture's other test does. At (5, 5) nothing is found and all three values must be 0. The items start at 0, so this shows that no stray value gets written rather than that an old value is cleared, and I do not claim more than that.

Values per cell deserve fixed numbers. The present check sets `valueSource` to 2 and expects 5.5 at (0.2, 0.7) for one variable. The new test asks for variables 1 and 0, in that order, at (1.8, 0.2), and expects 20 and 15, which are the two values that the fixture stores for cell 2. If the order or the variable index were mishandled, those numbers would come out swapped or equal.

The grid test adds a question about cost. The existing lines show that a query near the last one starts in the last cell found and tests exactly one cell. If the lookup repeated the search for every item, three items would probably raise `cellsTested` or restart the counter in a way that this check could reveal. I ask for 0, -1 and 0 at (61.75, 37.5), expect 99.25 for both values, which is the sum of the coordinates, and still expect `cellsTested` to be 1. The material name must be "???", because that view has no material table.

For the stream test, the checks so far compare tables and a few fields of `back`. What a user needs from a frame that is read again is that lookups work on it, and that also relies on the boxes and the cell index. I query `view` and `back` at three points for variables 0 and 1, then compare cells and values. I switch all blocks of `back` on first, because the block switches are kept apart from the frame's tables and the check should not depend on their default. I leave the material name out of this comparison, since it would test a different part of the stored data.

The existing expectations all stay as they are, and the test program gains one more test case. The new helpers use `std::vector`, as the file already does, so I include its header explicitly instead of relying on another header to bring it in. The stream comparison sits before the damaged frame is written, so both views are still intact when they are queried.

@@ -5,6 +5,8 @@
 #include "viewer/model/tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -26,6 +28,25 @@
     block.firstCell = view.blocks.empty() ? 0 : view.blocks.back().lastCell + 1;
     block.lastCell = block.firstCell + cellCount - 1;
     view.blocks.push_back(block);
+}
+
+// What one query for several items gave; the items stand in the order asked.
+struct FoundItems {
+    bool found = false;
+    std::int32_t cell = 0, c1 = 0, c2 = 0, c3 = 0;
+    std::vector<FoundValueType> items;
+};
+
+FoundItems FindItems(ViewBlocks &view, double x, double y, const std::vector<int> &variables,
+                     std::int32_t hint = 0) {
+    FoundItems f;
+    for (int variable : variables) {
+        f.items.emplace_back();
+        f.items.back().variable = variable;
+    }
+    view.FindValuesAt(hint, int(f.items.size()), x, y, f.items.data(), f.cell, f.c1, f.c2, f.c3,
+                      f.found);
+    return f;
 }
 
 // Block 0 (material 1): a quadrilateral and two triangles; block 1 (material 2,
@@ -78,6 +99,22 @@
         return f;
     }
 
+    // One query for several items answers as a query for each of them alone.
+    void ExpectAsAlone(double x, double y, const std::vector<int> &variables,
+                       std::int32_t hint = 0) {
+        const FoundItems together = FindItems(view, x, y, variables, hint);
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const Found alone = Find(x, y, variables[i], hint);
+            EXPECT_EQ(together.found, alone.found) << x << " " << y;
+            EXPECT_EQ(together.cell, alone.cell) << x << " " << y;
+            EXPECT_EQ(together.c1, alone.c1) << x << " " << y;
+            EXPECT_EQ(together.c2, alone.c2) << x << " " << y;
+            EXPECT_EQ(together.c3, alone.c3) << x << " " << y;
+            EXPECT_DOUBLE_EQ(together.items[i].value, alone.value) << x << " " << y << " " << i;
+            EXPECT_EQ(together.items[i].text, alone.text) << x << " " << y << " " << i;
+        }
+    }
+
     ViewBlocks view;
 };
 
@@ -123,6 +160,41 @@
     // Values per cell: the cell's value everywhere in it.
     view.valueSource = 2;
     EXPECT_NEAR(Find(0.2, 0.7).value, 5.5, 1e-9);
+}
+
+TEST_F(ViewBlocksTest, SeveralItemsInOneLookup) {
+    FoundItems f = FindItems(view, 1.8, 0.2, {0, -1, 1});
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.cell, 2);
+    EXPECT_NEAR(f.items[0].value, 3.8, 1e-6);
+    EXPECT_EQ(f.items[1].text, "Copper");
+    // The order is the caller's, and a variable may be asked twice.
+    f = FindItems(view, 1.8, 0.2, {-1, 0, 0});
+    EXPECT_EQ(f.items[0].text, "Copper");
+    EXPECT_NEAR(f.items[1].value, 3.8, 1e-6);
+    EXPECT_NEAR(f.items[2].value, 3.8, 1e-6);
+
+    // Inside the quadrilateral, a triangle and the fan; then beside a given cell.
+    ExpectAsAlone(0.2, 0.7, {0, 1, -1});
+    ExpectAsAlone(1.3, 0.7, {1, -1, 0});
+    ExpectAsAlone(2.6, 0.4, {-1, 0, 1});
+    ExpectAsAlone(1.0, 1.2, {0, -1, 1}, 3);
+
+    view.symmetric = true;
+    ExpectAsAlone(-0.2, 0.7, {0, 1, -1});
+    view.symmetric = false;
+
+    // Outside the mesh no item has a value.
+    f = FindItems(view, 5, 5, {0, 1, 0});
+    EXPECT_FALSE(f.found);
+    for (const FoundValueType &item : f.items)
+        EXPECT_EQ(item.value, 0);
+
+    // Values per cell: each item takes its own variable of the cell.
+    view.valueSource = 2;
+    f = FindItems(view, 1.8, 0.2, {1, 0});
+    EXPECT_NEAR(f.items[0].value, 20, 1e-9);
+    EXPECT_NEAR(f.items[1].value, 15, 1e-9);
 }
 
 TEST_F(ViewBlocksTest, ValuesAtPointsAndLimits) {
@@ -220,6 +292,13 @@
     view.FindValuesAt(0, 1, 61.75, 37.25, &item, cell, c1, c2, c3, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(view.cellsTested, 1);
+    // Several items do not repeat the search.
+    const FoundItems several = FindItems(view, 61.75, 37.5, {0, -1, 0});
+    EXPECT_EQ(several.cell, cell);
+    EXPECT_NEAR(several.items[0].value, 99.25, 1e-9);
+    EXPECT_EQ(several.items[1].text, "???");
+    EXPECT_NEAR(several.items[2].value, 99.25, 1e-9);
+    EXPECT_EQ(view.cellsTested, 1);
 }
 
 TEST_F(ViewBlocksTest, FrameStreamRoundTripAndDamage) {
@@ -253,6 +332,18 @@
     EXPECT_EQ(back.cells[3].border[1], 9);
     EXPECT_EQ(back.cellIndex.size(), 4u);
 
+    // The frame read back answers lookups as the one written.
+    back.SetAllBlocksOn();
+    const double places[][2] = {{0.2, 0.7}, {1.8, 0.2}, {2.6, 0.4}};
+    for (const auto &p : places) {
+        const FoundItems written = FindItems(view, p[0], p[1], {0, 1});
+        const FoundItems again = FindItems(back, p[0], p[1], {0, 1});
+        EXPECT_TRUE(again.found) << p[0];
+        EXPECT_EQ(again.cell, written.cell) << p[0];
+        EXPECT_DOUBLE_EQ(again.items[0].value, written.items[0].value) << p[0];
+        EXPECT_DOUBLE_EQ(again.items[1].value, written.items[1].value) << p[0];
+    }
+
     // A vertex number outside the points: the stream is refused, tables empty.
     view.cellVertices[2] = 0;
     BsOpen(BsWrite, file);
